During a repair with a sample JPEG, a file that cannot be repaired is skipped in the progress display: neither the label nor the bar moves for it. A run whose last file fails therefore ends with its progress short of the end. Failed files should count in the progress like repaired ones. A stop requested while the last file is failing should also end the run as stopped, as it does after a successful repair.

JpegSampleRun::repair has two early exits for failure. One is taken when AdvancedRepair returns false or g_state.producedFiles is empty, the other when moveIntoThumbnailFolder cannot move a thumbnail copy. Both set the row to RowFailed and return true before the call to reportProgress(k, count) is reached. Progress is therefore reported for successful repairs only, although a failed file is just as finished as a repaired one.

Take a queue of three files where the third fails. Under the present lines reportProgress runs with k = 1 and k = 2, and then the run ends, so the display stays at the second of three files. With the new lines it also runs with k = 3. For a single file that fails, reportProgress is not called at all today; afterwards it is called once with k = 1 and count = 1. A failure in the middle, say the second of three, currently makes the display jump from 1 to 3, and it will pass through 2 instead.

The smallest fix would be to replace return true in both failure branches with return reportProgress(k, count). That works, but it leaves three calls to keep in step and repeats the RowFailed handling, which is how the gap arose. I prefer to move the engine call and the thumbnail move into one helper that returns the name of the copy, or an empty name on failure. moveIntoThumbnailFolder already uses an empty name in that sense, so the convention is familiar here. repair then has one failure check and one progress call that both outcomes pass through. Reporting before the repair starts would also cover failures, but it would change when the progress moves for successful files, which nobody needs.

The order of signals matters, because the user-interface thread applies them as they are emitted. The failed status still goes out first and the progress follows it. After that, a failed file returns true, so showCustomButton is not emitted for it and no output row is added. A path without a row still has its progress reported, and setStatus stays guarded by row >= 0. One further effect comes from the stop handling: repair returns false when reportProgress does, and reportProgress probably does so once a stop is seen. Today a failing file returns true regardless, so a stop that arrives during the last failing file is probably missed and the run ends as a plain failure. It will now end as stopped, which matches the path after a successful repair.

A test should run a queue whose last file cannot be repaired and check that SetOverAllProgressOne arrives for that file, after RunRowStatus with RowFailed, and that showCustomButton does not arrive for it. A second case with a single failing file should expect SetOverAllProgress(1). A third should request a stop during a single failing repair and expect m_runStopped to be true.

@@ -50,6 +50,19 @@
     if (!QFile::rename(workFolder + QLatin1Char('/') + name, thumbnailFolder + target))
         return QString();
     return target.mid(1);
+}
+
+// Repairs one damaged JPEG with the sample. Returns the name of the repaired
+// copy, or an empty name when there is none that could be listed.
+QString repairedCopyOf(const QString& path)
+{
+    g_state.producedFiles.clear();
+    if (!jpg_repair().AdvancedRepair(g_state.samplePath, path) || g_state.producedFiles.isEmpty())
+        return QString();
+    // The engine names the copy itself: a name taken in the work folder
+    // gets a number.
+    const QString name = g_state.producedFiles.last();
+    return IsThumbnailName(name) ? moveIntoThumbnailFolder(name) : name;
 }
 
 void beginSampleRun(BrowseRepairDlg& window)
@@ -114,28 +127,15 @@
     if (row >= 0)
         setStatus(row, RowSampleRepairing);
 
-    g_state.producedFiles.clear();
-    if (!jpg_repair().AdvancedRepair(g_state.samplePath, path) || g_state.producedFiles.isEmpty()) {
-        // The row stays failed, so its link is offered again.
-        if (row >= 0)
-            setStatus(row, RowFailed);
-        return true;
-    }
-    // The engine names the copy itself: a name taken in the work folder
-    // gets a number.
-    QString outputName = g_state.producedFiles.last();
-    if (IsThumbnailName(outputName)) {
-        outputName = moveIntoThumbnailFolder(outputName);
-        if (outputName.isEmpty()) {
-            if (row >= 0)
-                setStatus(row, RowFailed);
-            return true;
-        }
-    }
-
+    const QString outputName = repairedCopyOf(path);
+    // After a failure the row stays failed, so its link is offered again.
+    if (outputName.isEmpty() && row >= 0)
+        setStatus(row, RowFailed);
+
+    // A failed file is finished too and counts in the progress.
     if (!reportProgress(k, count))
         return false;
-    if (row < 0)
+    if (outputName.isEmpty() || row < 0)
         return true;
     emit m_window.showCustomButton(uint(row));
     if (stopSeen())
